`LotusDocument` takes keys inside the text of `Type`, but each press has to be spelled out. Placing a picture 216 points to the right takes six "[tab]" in a row, and moving past a tall picture takes a long run of "[Enter]". Such runs are hard to read and easy to miscount. Let a key carry a count, so that "[tab 6]" means six presses, for counts from 1 to 999. A count that is malformed or outside this range should leave the text typed literally, as today. Keys without a count must keep working unchanged.

`Type` walks through its text and asks `keyAt` whether a key stands at the front. `keyAt` compares the text with the seven strings in `keys`, each of which includes both brackets, and returns the one that matches. `Type` then calls `press` once and removes exactly `key.size()` characters. One spelled key is therefore always one press, and there is no way to say "the same again" except by writing the key again.

That matters because two behaviours here depend on how often a key is pressed. With `tabStop` at 36 points, the horizontal offset of a pasted picture is the number of tabs times 36, so 216 points need six tabs. Beside a picture that covers 9 lines, the first 8 Enters only count down and the ninth ends the paragraph. A caller has to repeat the key literally in both cases, and a run with one key too few looks almost the same as the right one.

If somebody writes "[tab 6]" today, `keyAt` finds nothing, because the fifth character is a space where "[tab]" has its closing bracket. The text then takes the path for a '[' that starts no key, so all seven characters are typed literally. The offset does not change, and the brackets appear in the document. So the spelling is free to take, in the sense that it has no key meaning now.

I want the count inside the brackets, after the name and one space. The opening bracket already introduces a key, so the reader of a command needs no second notation. A suffix such as "[tab]6" would be worse: today that means a tab followed by the digit 6 as text, and a table cell that contains a number is a perfectly ordinary thing to type. A count inside the brackets leaves every existing key spelling with its present meaning.

The alternative would be a second argument to `Type` that holds the number. It would apply to the whole text, though, and a single call often mixes keys and plain text, as in "ab[tab]c". Callers would have to split such a call into several. Recognising the count where the key is recognised keeps mixed texts in one call and leaves the signature of `Call` alone.

`keyAt` will therefore have to report more than a name. `Type` needs to know which key it is, how often to press it, and how many characters its spelling takes, since the spelling can now be longer than the entry in `keys`. I put these three into a small struct in the anonymous namespace, `KeyPress`. An empty `key` still means that there is no key, so the test in `Type` keeps its form.

For each entry, `keyAt` first tries the plain spelling exactly as it does now and returns a count of 1 with the size of the entry. Only if that fails does it drop the closing bracket from the entry and look for a count behind the name. Hence "[tab]", "[Enter]" and the other existing spellings give one press and remove the same number of characters as before.

Reading the number is a separate step, `countAt`, which receives what follows the name, for example " 6]". It requires the space, finds the closing bracket and gives the characters between them to `std::from_chars`. That function fits well because it neither throws nor depends on the locale, and it reports where it stopped. If it stops before the bracket, something other than digits stands there, and the text is not a counted key.

The result must also lie between 1 and `maxCount`, which is 999. A count of zero would make a key that vanishes without doing anything, which hides a mistake better than it helps anyone. The upper limit exists because presses can add paragraphs or table rows, so one mistyped number could otherwise fill the document. A number too large for an `int` makes `std::from_chars` return an error, so it is refused too.

I let refused counts fall through to the text path and do not assert. The text of `Type` can contain ordinary words in brackets, and the present rule is that a '[' that starts no key is simply typed. "[tab 0]", "[tab x]", "[tab -2]" and "[tab 6" without its bracket all follow that rule. What does change is a text that happens to contain a valid form such as "[Enter 5]": it is typed today and will become five presses. That is the purpose of the feature, but callers that pass free text should know it.

In `Type`, a loop calls `press` as often as the count says and then removes the size of the whole spelling. I prefer this to handing the count down to the individual keys, because `press` is declared in the header with the key alone, and because the repetition then means the same as writing the key out by definition. Any state that one press leaves for the next develops just as it does with separate keys.

With "[tab 6]" the new lines return the entry "[tab]", a count of 6 and a size of 7. `Type` presses tab six times, and a paste that follows outside a table, with no other tabs before it, is placed at 6 times 36, that is 216 points. With "a[tab 2]b", the "a" is typed first because the search for the next '[' stops at index 1, then come two presses, and "b" remains as text.

The other keys need no special handling. Beside a picture with 9 lines left, "[Enter 9]" ends the paragraph with its last press. For "[Down 3]" in a table, the first press leaves the table, and the later ones find `inTable_` false, so they do not call `builder_.endTable()` again. "[Esc 2]" is consumed without effect, just like "[Esc]". The comments at these places should say so, since the counted form makes these cases easy to write.

A test should pin the equivalence: a document built with "[tab 6]" before a paste should equal one built with six single tabs, and the same goes for tabs that wrap and add rows in a table. It should also check the limits, with 1 and 999 accepted and 0 and 1000 typed as text, and it should cover a malformed count and a missing bracket. One mixed text with characters on both sides of a counted key guards the number of characters removed. The only new dependencies are the standard headers `<charconv>` and `<system_error>`.

@@ -1,7 +1,8 @@
 /*
  * Replays Word Pro commands into a Document through a DocumentBuilder. Call dispatches on the
- * member name, and Type splits its text into key names and plain text. Keys move between table
- * cells, end paragraphs or leave a table, and plain text goes into the current cell or paragraph.
+ * member name, and Type splits its text into keys and plain text. A key can carry a count, as in
+ * "[tab 6]", and is then pressed that many times. Keys move between table cells, end paragraphs or
+ * leave a table, and plain text goes into the current cell or paragraph.
  * The state tracks the current cell, whether the last tab added a row (so that Undo can remove
  * it), the tabs typed since a picture (the horizontal offset of the next paste), and the lines
  * still beside a picture (the Enters that pass before a paragraph ends).
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace trabeon {
 namespace {
@@ -19,16 +22,57 @@
 constexpr double tabStop = 36;  // points
 constexpr double lineSpacing = 1.2;
 
-// Keys match by exact, case-sensitive prefix. "[Esc]" and "[shiftRight]" are recognised but press
-// does nothing for them, so they are consumed without effect.
+// Keys match by exact, case-sensitive prefix. A count can stand before the closing bracket, after
+// one space: "[tab 6]". "[Esc]" and "[shiftRight]" are recognised but press does nothing for them,
+// so they are consumed without effect, with or without a count.
 constexpr std::array<std::string_view, 7> keys{"[Enter]", "[tab]",   "[Esc]",       "[Down]",
                                                "[right]", "[enter]", "[shiftRight]"};
 
-/// The key at the start of a text. Empty if there is none.
-std::string_view keyAt(std::string_view text) {
-    for (const auto key : keys)
+// The limit keeps a mistyped count from filling the document with paragraphs or table rows.
+constexpr int maxCount = 999;
+
+/// The count of a key. The value is 0 if there is no valid one.
+struct Count {
+    int value = 0;
+    std::size_t size = 0;  // of its spelling, from the space to the closing bracket
+};
+
+/// A key and how often to press it.
+struct KeyPress {
+    std::string_view key;  // an element of `keys`, so without the count
+    int count = 0;
+    std::size_t size = 0;  // of its spelling in the text, with the count
+};
+
+/// Reads what follows the name in a key with a count, for example " 6]".
+Count countAt(std::string_view text) {
+    const auto bracket = text.find(']');
+    if (!text.starts_with(' ') || bracket == std::string_view::npos)
+        return {};
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + bracket;
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // Anything between the number and the bracket makes this plain text, as in "[tab 6 x]".
+    if (error != std::errc{} || end != last)
+        return {};
+    if (value < 1 || value > maxCount)
+        return {};
+    return {value, bracket + 1};
+}
+
+/// The key at the start of a text. Its name is empty if there is none.
+KeyPress keyAt(std::string_view text) {
+    for (const auto key : keys) {
         if (text.starts_with(key))
-            return key;
+            return {key, 1, key.size()};
+        const auto name = key.substr(0, key.size() - 1);  // without the closing bracket
+        if (!text.starts_with(name))
+            continue;
+        const Count count = countAt(text.substr(name.size()));
+        if (count.value > 0)
+            return {key, count.value, name.size() + count.size};
+    }
     return {};
 }
 
@@ -66,14 +110,16 @@
                "Word Pro has this member");
 }
 
-// "ab[tab]c" types "ab", presses tab and then types "c". A '[' that starts no key is typed as text
-// up to the next '[', because the search starts at index 1: "[x]y[tab]" types "[x]y" and then
-// presses tab.
+// "ab[tab]c" types "ab", presses tab and then types "c". "[tab 3]" does the same as
+// "[tab][tab][tab]". A '[' that starts no key is typed as text up to the next '[', because the
+// search starts at index 1: "[x]y[tab]" types "[x]y" and then presses tab. A key whose count is
+// malformed or out of range is such text too: "[tab x]" and "[tab 0]" are typed as they stand.
 void LotusDocument::Type(std::string_view text) {
     while (!text.empty()) {
-        if (const auto key = keyAt(text); !key.empty()) {
-            press(key);
-            text.remove_prefix(key.size());
+        if (const auto [key, count, size] = keyAt(text); !key.empty()) {
+            for (int i = 0; i < count; ++i)
+                press(key);
+            text.remove_prefix(size);
             continue;
         }
         const auto end = std::min(text.find('[', 1), text.size());
@@ -133,7 +179,8 @@
         builder_.endParagraph();
         linesBesidePicture_ = 0;
     }
-    // Each tab moves the picture 36 points to the right: 6 tabs give 216 points.
+    // Each tab moves the picture 36 points to the right: 6 tabs give 216 points, whether they come
+    // from "[tab 6]" or from six single keys.
     if (builder_.paste(tabsAfterPicture_ * tabStop)) {
         const double line = builder_.style.points * lineSpacing;
         // At 10 points the line is 12 points high, so a picture 100 points tall covers ceil(8.33)
@@ -165,7 +212,7 @@
 void LotusDocument::enter() {
     tabsAfterPicture_ = 0;
     // With 9 lines beside a picture, the first 8 Enters only count down and the ninth ends the
-    // paragraph.
+    // paragraph. So "[Enter 9]" is enough to get below the picture.
     if (linesBesidePicture_ > 1) {
         --linesBesidePicture_;
         return;
@@ -174,7 +221,8 @@
     builder_.endParagraph();
 }
 
-// Outside a table this only clears the flag.
+// Outside a table this only clears the flag, so "[Down 3]" leaves the table with its first press
+// and the other two add no paragraphs.
 void LotusDocument::leaveTable() {
     if (inTable_)
         builder_.endTable();
